When OtherUserUdpPeer fails in a test, the failure says almost nothing. Send and localPort report one long condition as false, whether the peer was never available, its process has gone, or the socket refused the call. Worse, talking to a process that has gone can kill the whole test program with SIGPIPE, and sending an oversized datagram ends the peer. Failures should name the method and the cause, including the system error or how the process ended, and should stay ordinary test failures. An oversized datagram should leave the peer usable. Successful exchanges must behave as they do now.

OtherUserUdpPeer drives a child process over a stream, and each of its methods writes a command and reads an answer. Send and localPort fold that whole exchange into one EXPECT_TRUE over a chain of conditions. When any link fails, the test output shows the expression and the word false. The reader cannot tell whether available_ was false, whether the stream broke, or whether the child's own socket call failed.

The information is already lost in the child. For 'S' it compares the result of ::send with the length and answers a single byte, so errno never crosses the stream. For 'P' it ignores the result of getsockname and answers whatever port the address structure holds. A failed getsockname would therefore reach the parent as port 0 with no test failure at all, since a is zero-initialised. The parent cannot report a cause it never receives, so better messages on the parent's side alone would not be enough.

There is a harsher problem in writeAll. It uses ::write on a stream socket, and writing to a stream whose far end has closed raises SIGPIPE. With the default disposition, that signal ends the test program before writeAll can return false. Receive has a message for precisely this situation, "the other user's peer is gone", but a caller whose child died earlier would usually be killed at the first write instead of getting there. I want the write to fail with EPIPE, which the loop already treats as failure.

The simplest remedy is ::send with MSG_NOSIGNAL inside writeAll, because its descriptor is always one end of the control stream. Ignoring SIGPIPE for the whole process would also work, but a support class would then change signal handling for every test in the same program. The flag limits the effect to these writes. It covers the child's side too: if the parent disappears, the child's write returns false and the child leaves its loop through the normal path.

Once failures claim that the peer is gone, that claim has to be right. Both readAll and writeAll treat every negative result as the end, including EINTR, so a signal handled in the middle of a read would look like a dead child. I make both loops retry on EINTR. The comment above readAll says that any error returns false, so it has to mention the exception.

For the child's answers I use a four-byte status: 0 for success, otherwise the errno of the failed call. 'P' answers the status followed by the port, and always sends both, so the parent reads a fixed number of bytes. 'S' answers the status alone in place of the old byte. A datagram send either takes the whole datagram or fails, so a short count should not occur, but I map it to EMSGSIZE so that it cannot be reported as success with a stale errno. Both ends of this stream come from the same fork, so no separately built program has to agree with the new layout. The comment describing the commands changes with it.

I leave the answer to 'R' alone. It is a length followed by bytes, with length 0 for none, and a receive error probably ends up as length 0 as well. Reporting such errors as failures is tempting, but on a connected UDP socket an earlier datagram sent to a closed port can surface as an error on the next receive. The launcher tests expect "" from Receive after sending as another user, and they must keep getting it. Only a broken stream or an unavailable peer is a failure there, as it is today.

A refused send shows the difference well. Suppose the port has no listener and a second Send meets the pending ECONNREFUSED, which is 111 on Linux. Today ::send returns -1, sent becomes 0, and the test prints that the long condition is false. With the status, the parent reads 111, and the expectation that err equals 0 fails with "Send: Connection refused". The stream stays in step, because the child has read the whole command and answered it, so the next call works normally.

The oversized case needs its own treatment. The child ends itself when the length is above cap, which is right for its buffer but costs the test its peer. With a 70000-byte datagram, the parent today announces 70000, the child sees that this exceeds 65536 and stops, and the parent is either still writing the bytes or waiting for the answer. That gives either SIGPIPE or an unexplained false, and every later call meets a dead child.

I therefore check the size in Send before anything goes onto the stream. The 70000-byte call records a failure giving both numbers, 70000 and 65536, and returns with the child untouched. The limit has to match the buffer that the constructor allocates before the fork, so both take it from one named constant. A datagram of exactly 65536 bytes still reaches the child, as does one of 65508 bytes, which is just over the largest IPv4 UDP payload. The kernel refuses those with EMSGSIZE, and that now appears as the system's own message. The child's check on cap stays as a guard on its memory.

When the stream really is broken, the most useful fact is how the child ended, and the parent can get that from waitpid. Polling with WNOHANG would be unreliable, because the stream can close slightly before the child becomes waitable. The destructor already has the safe order: close the stream first so that the child can leave its loop, then wait. I move that sequence into one helper that also turns the status into text, and the destructor calls it too. A child killed by signal 9 is then reported as "killed by signal 9", and one that left its loop as "exited with status 0".

The helper sets both the descriptor and the pid to -1. Without that, a failing method followed by the destructor would close the same descriptor number twice, perhaps hitting an unrelated file opened in between, and would wait for a pid already reaped. A later method call on the same object finds descriptor -1, fails with EBADF without raising a signal, and says that the child had already ended. available_ keeps its value, since available() tells whether the peer could be made, and I do not want its meaning to shift midway through a test.

An object that never became available is a different situation from a lost child, yet Receive currently describes both as gone. I give it separate wording and do not touch the child in that path, so the destructor remains responsible for reaping it. Receive also changes slightly when the stream breaks partway through a datagram: today it records a failure and returns a string of the announced length with missing bytes left as zeros, whereas it will return "" with the failure. Returning invented bytes would only produce a second, misleading mismatch.

Tests that run as root can pin most of this down with gtest's nonfatal-failure matching. One should send 70000 bytes, expect a failure mentioning 65536, and then check that localPort still returns a nonzero port. Another should send to a closed port until the refusal surfaces and look for the system's text. Checking a lost child needs a way to kill it from outside the class, for instance by finding the test process's child, so that case takes more care. The ordinary exchanges in the socket and launcher tests already cover the successful paths, whose results stay the same.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -55,21 +56,25 @@
 // ---- OtherUserUdpPeer ----
 //
 // The child answers commands on a stream, one at a time, until the stream
-// closes: 'P' gives its port (2 bytes), 'S' + length (4 bytes) + bytes
-// sends a datagram and answers one byte, 'R' + milliseconds (4 bytes)
+// closes: 'P' gives a status and its port (2 bytes), 'S' + length (4 bytes)
+// + bytes sends a datagram and gives a status, 'R' + milliseconds (4 bytes)
 // answers the next datagram as length (4 bytes) + bytes, length 0 for none.
+// A status (4 bytes) is 0, or the errno of the call that failed in the child.
 // It makes no allocation after the fork: its buffer is made before.
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
-
-// Loops over short reads; returns false on end of stream (0) or an error, which is how each side
-// notices the other has gone.
+// The size of the child's buffer, which is more than any UDP payload.
+constexpr size_t kBufferSize = 65536;
+
+// Loops over short reads and EINTR; returns false on end of stream (0) or any other error, which
+// is how each side notices the other has gone.
 bool readAll(int fd, void* p, size_t n) {
   auto* c = static_cast<char*>(p);
   while (n > 0) {
     ssize_t got = ::read(fd, c, n);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     c += got;
     n -= static_cast<size_t>(got);
@@ -80,12 +85,38 @@
 bool writeAll(int fd, const void* p, size_t n) {
   const auto* c = static_cast<const char*>(p);
   while (n > 0) {
-    ssize_t put = ::write(fd, c, n);
+    // Writing to a stream whose far end has closed raises SIGPIPE, which would end the whole test
+    // program; with MSG_NOSIGNAL it only fails with EPIPE.
+    ssize_t put = ::send(fd, c, n, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     c += put;
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Ends the child and says how it ended. Closing the stream first lets the child leave its loop;
+// waiting first would block forever. Both arguments become -1, so a second call does nothing.
+std::string endChild(int& control, int& pid) {
+  if (control >= 0) ::close(control);
+  control = -1;
+  if (pid <= 0) return "it had already ended";
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  pid = -1;
+  if (got < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why an exchange with the child could not be completed. A child that was lost is reaped here.
+std::string whyLost(bool available, int& control, int& pid) {
+  if (!available) return "the other user's peer was never available";
+  return "the other user's peer is gone: " + endChild(control, pid);
 }
 
 // Groups, then gid, then uid are dropped, because once the uid is no longer root the process could
@@ -110,14 +141,17 @@
     if (cmd == 'P') {
       sockaddr_in a{};
       socklen_t len = sizeof a;
-      ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
+      const int32_t err =
+          ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? 0 : errno;
       uint16_t p = ntohs(a.sin_port);
-      if (!writeAll(control, &p, 2)) break;
+      if (!writeAll(control, &err, 4) || !writeAll(control, &p, 2)) break;
     } else if (cmd == 'S') {
       // A length above cap ends the child rather than overrunning the preallocated buffer.
       if (!readAll(control, &n, 4) || n > cap || !readAll(control, buf, n)) break;
-      char sent = ::send(sock, buf, n, 0) == ssize_t(n);
-      if (!writeAll(control, &sent, 1)) break;
+      const ssize_t put = ::send(sock, buf, n, 0);
+      // A short count sets no errno, so it gets one here.
+      const int32_t err = put == ssize_t(n) ? 0 : put < 0 ? errno : EMSGSIZE;
+      if (!writeAll(control, &err, 4)) break;
     } else if (cmd == 'R') {
       if (!readAll(control, &n, 4)) break;
       pollfd p{sock, POLLIN, 0};
@@ -144,7 +178,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   // Allocated once, before any fork, because in a forked copy of a multithreaded process only
   // async-signal-safe calls are allowed.
-  static std::vector<char> buf(65536);  // the child's, made before the fork
+  static std::vector<char> buf(kBufferSize);  // the child's, made before the fork
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -163,35 +197,53 @@
 }
 
 OtherUserUdpPeer::~OtherUserUdpPeer() {
-  if (control_ >= 0) ::close(control_);
-  // Closing the stream first lets the child leave its loop; waiting first would block forever.
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  endChild(control_, pid_);
 }
 
 uint16_t OtherUserUdpPeer::localPort() {
+  int32_t err = 0;
   uint16_t p = 0;
-  EXPECT_TRUE(available_ && writeAll(control_, "P", 1) && readAll(control_, &p, 2));
+  if (!available_ || !writeAll(control_, "P", 1) || !readAll(control_, &err, 4) ||
+      !readAll(control_, &p, 2)) {
+    ADD_FAILURE() << "localPort: " << whyLost(available_, control_, pid_);
+    return 0;
+  }
+  EXPECT_EQ(err, 0) << "localPort: " << std::strerror(err);
   return p;
 }
 
 void OtherUserUdpPeer::Send(std::string_view datagram) {
+  // Refused here, because the child would end itself over a length its buffer cannot hold.
+  if (datagram.size() > kBufferSize) {
+    ADD_FAILURE() << "Send: " << datagram.size() << " bytes is more than the " << kBufferSize
+                  << " the other user's peer can hold";
+    return;
+  }
   const uint32_t n = static_cast<uint32_t>(datagram.size());
-  char sent = 0;
-  EXPECT_TRUE(available_ && writeAll(control_, "S", 1) && writeAll(control_, &n, 4) &&
-              writeAll(control_, datagram.data(), n) && readAll(control_, &sent, 1) && sent);
+  int32_t err = 0;
+  if (!available_ || !writeAll(control_, "S", 1) || !writeAll(control_, &n, 4) ||
+      !writeAll(control_, datagram.data(), n) || !readAll(control_, &err, 4)) {
+    ADD_FAILURE() << "Send: " << whyLost(available_, control_, pid_);
+    return;
+  }
+  EXPECT_EQ(err, 0) << "Send: " << std::strerror(err);
 }
 
 std::string OtherUserUdpPeer::Receive(std::chrono::milliseconds wait) {
   const uint32_t ms = static_cast<uint32_t>(wait.count());
   uint32_t n = 0;
-  if (!available_ || !writeAll(control_, "R", 1) || !writeAll(control_, &ms, 4) ||
-      !readAll(control_, &n, 4)) {
-    ADD_FAILURE() << "the other user's peer is gone";
+  std::string got;
+  bool whole = available_ && writeAll(control_, "R", 1) && writeAll(control_, &ms, 4) &&
+               readAll(control_, &n, 4);
+  if (whole) {
+    // n of 0 gives "".
+    got.resize(n);
+    whole = readAll(control_, got.data(), n);
+  }
+  if (!whole) {
+    ADD_FAILURE() << "Receive: " << whyLost(available_, control_, pid_);
     return {};
   }
-  // n of 0 gives "".
-  std::string got(n, '\0');
-  EXPECT_TRUE(readAll(control_, got.data(), n));
   return got;
 }
 
